FolderFiles repeats the same small pieces of work in several places: finding the row that holds a name, checking a model index before reading its entry, and turning a held folder name into a file system path. Each of these should be written once, so that the copies cannot drift apart.

The row lookup in refresh() also runs against the wrong list. A persistent index becomes invalid when its file moves to a row past the end of the old list, so the selection can be lost although the file still exists. It should follow its file there too. Other results stay as they are.

Three pieces of logic are written more than once in this class. indexOf() and refresh() both search a vector of entries by name and turn the iterator into a row. filePath() and data() both test an index with isValid() and against rowCount(), then subscript m_entries through a cast to std::size_t. changedAt(), readFolder() and filePath() each build fs::path(nameBytes(...)) from a held folder name.

None of these copies is long, but each carries a rule that matters. The path has to be built from the bytes that nameBytes() returns, because held names can contain bytes that are not UTF-8. An index has to be checked before it is used as a subscript. A name that is not found has to become an invalid QModelIndex. I want each rule to have one home.

The two lookups look interchangeable, but they differ in which list is in place when index() is called. In indexOf() the search runs over m_entries, and index() then validates the row against that same list. In refresh() the search runs over the local entries vector, which is the new listing, while m_entries still holds the old one. QAbstractListModel::index() returns an invalid index for a row that is not below rowCount(), and rowCount() probably just returns the size of m_entries; that is worth confirming, because the rest of this argument depends on it.

Take a list holding only "b.wil", with a persistent index at row 0. A file "a.wil" appears, so the new listing is "a.wil", "b.wil". The present loop finds "b.wil" at row 1 and calls index(1) while the model still reports one row. The result is an invalid QModelIndex, and changePersistentIndex() drops an index whose file is still there. That contradicts the comment above the emit, which says the list keeps its selected file when other files come or go.

The comment above the loop explains why the swap comes last: the old names are needed to know what each kept row referred to. That need is real, but it does not require m_entries to be the vector that holds them. If I install the new list first and keep the old one in a local, both needs are met. std::exchange does this in one statement: m_entries receives the new entries and a const local named before receives the old ones. It needs the utility header, which I include explicitly.

With that order, the same example reads before[0].name, which is "b.wil", finds it at row 1 of m_entries, and calls index(1) on a model that now has two rows. The persistent index moves to row 1. In the opposite case, where "a.wil" disappears from a list of two and "b.wil" is kept at row 1, both orders give row 0, so that behaviour is unchanged.

The alternative is to leave the swap at the end and call createIndex() in the loop, which skips the bounds check. It would fix the lost index, but refresh() would then build its indexes differently from indexOf(), and the two lookups would still not be the same operation. Swapping first lets both end in index(rowOf(m_entries, ...)), and it is also the usual order for a Qt model: announce the layout change, change the data, update the persistent indexes, then announce that the layout has changed.

For the lookup I use a helper, rowOf(), that returns the row, or -1 when no entry has the name. The -1 needs no branch at the call sites, because index() already turns a negative row into an invalid QModelIndex. A file that has been deleted therefore still invalidates its persistent index, and indexOf() still returns an invalid index for a name that the list does not contain.

The index check becomes entryAt(), which returns a pointer to the entry, or nullptr when the index is invalid or its row is beyond the list. It compares the row with the size of the vector it is given instead of with rowCount(), which should be the same number for m_entries. filePath() keeps returning an empty QString for such an index, and data() keeps returning an empty QVariant. Each of them still decides its own empty value, so I do not try to fold that into the helper.

Entry is a private nested struct, so a free function in the anonymous namespace cannot name it. I do not want to add private members to the class declaration just for this, since the helpers need no other state. Function templates that take the container type avoid the problem: the type is deduced from the argument, and value_type gives access to the entry type without spelling its private name. Calling indexOf(nameString(name)) from refresh() would avoid a template as well, but it would convert bytes to a QString and straight back for every persistent index.

pathOf() is the smallest of the three helpers and simply wraps fs::path(nameBytes(name)). In filePath() it lets the join be written as pathOf(m_folder) / entry->name, with the entry's own bytes appended as they are now. The error handling in changedAt() and the iteration in readFolder() keep their present form; only the construction of the path changes.

The early returns in refresh() stay ahead of everything I touch. When the names come back equal, the function returns before layoutAboutToBeChanged() is emitted, so an unchanged listing still causes no signal. When they differ, the two layout signals still enclose both the data change and the index updates. Callers such as the file browser, which hands a folder to setFolder(), need no adjustment.

A test should hold a QPersistentModelIndex on the last file of a temporary folder, add a file that sorts before it, make sure the folder's write time has moved, call refresh(), and expect the index to be valid, one row further down, and to give the same filePath(). A second case should delete the held file and expect an invalid index. It is also worth checking that indexOf() with an unknown name is invalid and that filePath() and data() give empty values for QModelIndex().

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/file_name.h"
 
@@ -19,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The file system path of a held name, built from its bytes.
+fs::path pathOf(const QString& name) {
+    return fs::path(nameBytes(name));
+}
+
+// The row of the entry called `name`, or -1, for which index() gives an invalid index. The entry
+// type is private to FolderFiles, so the helpers here deduce it from the list.
+template <typename Entries>
+int rowOf(const Entries& entries, const std::string& name) {
+    const auto found = std::ranges::find(entries, name, &Entries::value_type::name);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry at `index`, or null when the index is invalid or its row is beyond the list.
+template <typename Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index.row())];
+}
+
 fs::file_time_type changedAt(const QString& folder) {
     std::error_code error;
-    const auto at = fs::last_write_time(fs::path(nameBytes(folder)), error);
+    const auto at = fs::last_write_time(pathOf(folder), error);
     // A folder that cannot be read gives the zero time, so it keeps comparing equal until it
     // becomes readable.
     return error ? fs::file_time_type{} : at;
@@ -48,7 +69,7 @@
 std::vector<FolderFiles::Entry> FolderFiles::readFolder() const {
     std::vector<Entry> entries;
     std::error_code error;
-    const fs::path folder(nameBytes(m_folder));
+    const fs::path folder = pathOf(m_folder);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
@@ -86,32 +107,27 @@
     // A new layout rather than a reset, so the list keeps its selected file
     // (and does not open it again) when other files come or go.
     emit layoutAboutToBeChanged();
+    // The new list goes in before the loop, because index() refuses rows beyond the current
+    // list. The old one is kept to tell which name each persistent index stood for.
+    const std::vector<Entry> before = std::exchange(m_entries, std::move(entries));
     // Each persistent index, including the view's current file, moves to the row that now holds
-    // its name. It becomes invalid if the file is gone. m_entries still holds the old list here,
-    // so the swap has to come after this loop.
+    // its name. It becomes invalid if the file is gone.
     for (const QModelIndex& kept : persistentIndexList()) {
-        const std::string& name = m_entries[static_cast<std::size_t>(kept.row())].name;
-        const auto found = std::ranges::find(entries, name, &Entry::name);
-        changePersistentIndex(kept, found == entries.end()
-                                        ? QModelIndex()
-                                        : index(static_cast<int>(found - entries.begin())));
+        const std::string& name = before[static_cast<std::size_t>(kept.row())].name;
+        changePersistentIndex(kept, index(rowOf(m_entries, name)));
     }
-    m_entries = std::move(entries);
     emit layoutChanged();
 }
 
 QModelIndex FolderFiles::indexOf(const QString& fileName) const {
-    const std::string name = nameBytes(fileName);
-    const auto found = std::ranges::find(m_entries, name, &Entry::name);
-    if (found == m_entries.end()) return QModelIndex();
-    return index(static_cast<int>(found - m_entries.begin()));
+    return index(rowOf(m_entries, nameBytes(fileName)));
 }
 
 QString FolderFiles::filePath(const QModelIndex& index) const {
     // A row beyond the list also gives an empty string.
-    if (!index.isValid() || index.row() >= rowCount()) return QString();
-    const fs::path path =
-        fs::path(nameBytes(m_folder)) / m_entries[static_cast<std::size_t>(index.row())].name;
+    const Entry* entry = entryAt(m_entries, index);
+    if (!entry) return QString();
+    const fs::path path = pathOf(m_folder) / entry->name;
     return nameString(path.string());
 }
 
@@ -120,12 +136,12 @@
 }
 
 QVariant FolderFiles::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-    const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    const Entry* entry = entryAt(m_entries, index);
+    if (!entry) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return entry.shown;
+            return entry->shown;
         case Qt::DecorationRole:
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         default:
